When a framed field contains a doubled frame character, or has bytes between its closing frame character and the separator, the CSV splitter builds its text in a scratch buffer and every caller then copies it again. `CSVLINESHAPE` only counts fields, yet it pays for that buffer too. `FASTTOKENCSVVIEWS` also allocates a fresh index list for each line that has such fields.

Splitting should assemble such a field once, directly where the caller keeps it. Finding the shape of a line should copy no field text. Fields, counts, open and dangling results must stay exactly as they are, because this code runs for each line of an import.

`splitCsv` does two jobs at once. It decides where each field begins and ends, and it also produces the finished text of each field. For most fields the second job is free, because the text is a contiguous piece of the line. Two kinds of field need work: a framed field with a doubled frame character inside, and a framed field with bytes between the closing frame character and the separator. For both, the function appends pieces to a local `buffer` and emits a view of it.

That buffer is overwritten by the next field that needs it, so no caller can keep the view. `FASTTOKENCSVARRAY` copies it into a string of `out`, and `FASTTOKENCSVVIEWS` copies it into a string of `owned`. The numeric variant copies it into an `rt::Value`. Each joined field is therefore written twice, and the buffer itself is a new string on each call, so a long joined field also costs an allocation that reusing `out` or `owned` cannot save.

`CSVLINESHAPE` shows the problem most clearly. Its callback ignores the field and increments a counter, yet the text has already been assembled by the time the callback runs. The engine calls this function while it works out where a value spread over several lines ends, which is where long framed texts with doubled frame characters are most likely.

`FASTTOKENCSVVIEWS` has a further cost. It receives a plain view and has to guess where that view points, so it compares `field.data()` with the bounds of the line. When the view points into the buffer, this is an ordering comparison between pointers into unrelated objects, whose result the language leaves unspecified. It also records the position of each such field in `placed`, a vector that allocates again on each call that has any.

The cause is the same in all these places: the callback gets finished text when it should get a description of the field. I therefore let `splitCsv` emit a small `RawField` holding `head`, `tail`, the number of doubled frame characters, whether the field was framed, and the frame character. `whole()` says whether `head` already is the field's text, and `writeTo` puts the text into a string that the caller chooses. The scan then copies nothing, and each caller pays only for what it keeps.

A smaller alternative is a flag on `splitCsv` that turns the buffer off for `CSVLINESHAPE`. That would leave the double copy in the other callers and add a mode to a function that already takes `inFrame`, `openDangling` and `dangling`. Passing a destination string into the scan does not fit either, because the view variant needs a string only for some fields, and that is known only once the frame has closed.

Once the text is no longer assembled during the scan, the inner loop over frame characters does the same search as `firstSingleFrame`: skip doubled ones, stop at the first single one or at `n`. I can use that helper and have it count the doubled characters it passes. The counter is an optional pointer, so a call that passes only the four existing arguments keeps working.

This also removes a repeated search. When a frame character stands right before a separator, the present code calls `firstSingleFrame` to decide whether the frame opens, and if it does, the inner loop searches for the same position again. For `";b";c` the helper finds offset 3, `closesAsWritten` accepts it because a separator follows, and the loop then finds offset 3 a second time. In the new code `close` is 3 from the first search and is used directly, giving `;b` and then `c` as before.

Take `"a""b";c` as the joined case. Today the loop meets the doubled character at offset 2, appends `a"` to the buffer, continues at offset 4, meets the closing character at offset 5 and appends `b`. The view of `a"b` is then copied once more by the caller. With the new code the scan yields `close` 5 and one doubled character, so `head` is the four bytes `a""b` and `tail` is empty. `writeTo` reserves 4 - 1 + 0 = 3 bytes and writes `a"b` straight into the destination. `CSVLINESHAPE` still reports two fields and no open frame, but writes no text.

The tail needs care. In `"ab"x;c` the frame closes at offset 3 and the field is `abx`. Frame characters in the bytes after the closing one are ordinary data today, because those bytes are appended unchanged. `writeTo` must therefore collapse pairs only in `head` and append `tail` as it stands. Within `head` every frame character belongs to a pair, since the scan stops at the first single one, so the count of pairs is enough to drive the loop.

The other edge is a frame character that turns out to be data. In `";""b` the search passes a doubled character and reaches the end of the line, so without `openDangling` the first field is just `"` and `dangling` is set. The count of 1 from that search must not reach the emitted field, so an unframed `RawField` is built from its view alone and keeps the default count of 0. A frame still open at the end of the line gets an empty `tail`, and the function returns true, as it does now. `inFrame` still applies to the first field alone, because it is cleared as soon as it has been read.

For `FASTTOKENCSVVIEWS` I still cannot point into `owned` while it grows, because a vector that reallocates moves its strings, and a short string carries its bytes with it. The second step stays, but it does not need `placed`. A joined field leaves an empty view with a null data pointer in `out`, while each other field points into a non-empty line and is never null, even when it has no bytes. A pass over `out` fills those places in order and stops after the last one, so it does nothing for a line without joined fields.

In the numeric variant, a framed field or any field with `numeric` false is written into a string that is moved into the value. An unframed field keeps its path: empty gives 0, otherwise the first comma becomes a point and `rt::Val` reads the text. An unframed field always has its whole text in `head`, so reading `head` there is sufficient.

Tests should pin results, since nothing a caller receives may change. The most useful addition is a view test with `"a""b";c;"d"e` and an `owned` that starts empty: the fields must be `a"b`, `c` and `de`, with the first and third in `owned` and the second inside the line. Besides that I want a doubled character in a frame that stays open, a tail that itself contains frame characters, and `";""b` with its dangling result. For each of these lines `CSVLINESHAPE` should report the same number of fields as the splitting does.

@@ -39,11 +39,14 @@
 }
 
 // The offset of the first single frame character in p[i, n) (a doubled one is data inside a
-// frame), or n.
-inline size_t firstSingleFrame(const char* p, size_t i, size_t n, char F) {
-    for (size_t j = i; (j = findByte(p, j, n, F)) < n; j += 2)
+// frame), or n. `doubled`, when given, is raised by one for each doubled one passed on the way.
+inline size_t firstSingleFrame(const char* p, size_t i, size_t n, char F, size_t* doubled = nullptr) {
+    for (size_t j = i; (j = findByte(p, j, n, F)) < n; j += 2) {
         if (j + 1 >= n || p[j + 1] != F)
             return j;
+        if (doubled)
+            ++*doubled;
+    }
     return n;
 }
 
@@ -55,7 +58,44 @@
     return k == n || p[k] == S;
 }
 
-// Runs the frame and separator rules over one line; `emit(field, framed)` receives each field
+// One field as the scan finds it: views into the line, nothing copied. The caller decides
+// whether the field's text is needed, and where it goes.
+struct RawField {
+    // The field's bytes; for a framed field those inside the frame, where a doubled frame
+    // character still stands as two.
+    std::string_view head;
+    // What follows the closing frame character up to the separator; it belongs to the field as
+    // it stands, frame characters included.
+    std::string_view tail;
+    size_t doubled = 0;  // the number of doubled frame characters in `head`
+    bool framed = false;
+    char frame = '"';
+
+    // Whether `head` is the field's text already.
+    bool whole() const { return doubled == 0 && tail.empty(); }
+
+    // Makes `out` the field's text, in the memory `out` has where that is enough.
+    void writeTo(std::string& out) const {
+        if (whole()) {
+            out.assign(head);
+            return;
+        }
+        out.clear();
+        out.reserve(head.size() - doubled + tail.size());
+        const char* p = head.data();
+        const size_t n = head.size();
+        size_t piece = 0;
+        for (size_t left = doubled; left > 0; --left) {  // of each pair the first one is kept
+            const size_t j = findByte(p, piece, n, frame);
+            out.append(p + piece, j + 1 - piece);
+            piece = j + 2;
+        }
+        out.append(p + piece, n - piece);
+        out.append(tail);
+    }
+};
+
+// Runs the frame and separator rules over one line; `emit(field)` receives each RawField
 // in line order. Returns true when the last field's frame is still open at the end of the
 // line: a framed value that continues on the next line.
 //
@@ -65,8 +105,9 @@
 // frame character anywhere else is an ordinary byte, and so is one that stands alone right
 // before a separator or the line end, unless the frame it opens closes right before a
 // separator or the line end (a value that begins with the separator, as writers frame it).
-// `inFrame` starts the scan inside a frame opened on an earlier line. Each field is a view into
-// the line, or into a buffer where a doubled frame character had to be made one.
+// `inFrame` starts the scan inside a frame opened on an earlier line. The scan itself copies
+// no text: a field whose doubled frame characters have to be made one, or whose frame closes
+// before its end, is put together by RawField::writeTo when the caller asks for it.
 //
 // A frame character alone at a field's start right before a separator or the line end with no
 // single frame character after it on the line is either data or the opening of a value that
@@ -83,7 +124,6 @@
     const char F = frame.empty() ? '"' : frame[0];
     const char* p = line.data();
 
-    std::string buffer;
     size_t i = 0;
     for (;;) {
         // At the first byte of a field. A frame opens at its first byte after blanks (which
@@ -91,13 +131,19 @@
         // and the frame it would open does not close as written frames close: alone there it
         // is data, as a ditto mark.
         bool framed = inFrame;
-        if (!framed && i < n) {
+        inFrame = false;     // only the line's first field can go on from an earlier line
+        size_t close = n;    // where the field's frame closes, n when it does not
+        size_t doubled = 0;  // the doubled frame characters before `close`
+        if (framed) {
+            close = firstSingleFrame(p, i, n, F, &doubled);
+        } else {
             size_t k = i;
             while (k < n && p[k] == ' ') ++k;
             if (k < n && p[k] == F) {
+                close = firstSingleFrame(p, k + 1, n, F, &doubled);
                 if (k + 1 < n && p[k + 1] != S) {
                     framed = true;
-                } else if (const size_t close = firstSingleFrame(p, k + 1, n, F); close < n) {
+                } else if (close < n) {
                     framed = closesAsWritten(p, close, n, S);
                 } else if (openDangling) {
                     framed = true;
@@ -110,50 +156,23 @@
         }
         if (!framed) {
             const size_t j = findByte(p, i, n, S);
-            emit(std::string_view(p + i, j - i), false);
+            emit(RawField{std::string_view(p + i, j - i)});
             if (j == n)
                 return false;
             i = j + 1;
             continue;
         }
-        inFrame = false;
-        bool buffered = false;
-        size_t piece = i;
-        for (;;) {
-            const size_t j = findByte(p, i, n, F);
-            if (j == n) {  // the frame stays open past the end of the line
-                if (buffered) {
-                    buffer.append(p + piece, n - piece);
-                    emit(std::string_view(buffer), true);
-                } else {
-                    emit(std::string_view(p + piece, n - piece), true);
-                }
-                return true;
-            }
-            if (j + 1 < n && p[j + 1] == F) {  // a doubled frame character is one
-                if (!buffered)
-                    buffer.clear();
-                buffered = true;
-                buffer.append(p + piece, j + 1 - piece);
-                i = piece = j + 2;
-                continue;
-            }
-            // The frame closes at j; what follows up to the separator is still the field's.
-            const size_t k = findByte(p, j + 1, n, S);
-            if (buffered || k > j + 1) {
-                if (!buffered)
-                    buffer.clear();
-                buffer.append(p + piece, j - piece);
-                buffer.append(p + j + 1, k - j - 1);
-                emit(std::string_view(buffer), true);
-            } else {
-                emit(std::string_view(p + piece, j - piece), true);
-            }
-            if (k == n)
-                return false;
-            i = k + 1;
-            break;
-        }
+        const std::string_view head(p + i, close - i);
+        if (close == n) {  // the frame stays open past the end of the line
+            emit(RawField{head, std::string_view(), doubled, true, F});
+            return true;
+        }
+        // What follows the closing frame character up to the separator is still the field's.
+        const size_t k = findByte(p, close + 1, n, S);
+        emit(RawField{head, std::string_view(p + close + 1, k - close - 1), doubled, true, F});
+        if (k == n)
+            return false;
+        i = k + 1;
     }
 }
 
@@ -162,7 +181,7 @@
 std::vector<std::string> FASTTOKENCSVARRAY(std::string_view line, std::string_view separator,
                                            std::string_view frame) {
     std::vector<std::string> out;
-    splitCsv(line, separator, frame, [&](std::string_view field, bool) { out.emplace_back(field); });
+    splitCsv(line, separator, frame, [&](const RawField& field) { field.writeTo(out.emplace_back()); });
     return out;
 }
 
@@ -175,11 +194,10 @@
 size_t FASTTOKENCSVARRAY(std::string_view line, std::string_view separator, std::string_view frame,
                          std::vector<std::string>& out, bool& frameOpen) {
     size_t count = 0;
-    frameOpen = splitCsv(line, separator, frame, [&](std::string_view field, bool) {
-        if (count < out.size())
-            out[count].assign(field);
-        else
-            out.emplace_back(field);
+    frameOpen = splitCsv(line, separator, frame, [&](const RawField& field) {
+        if (count == out.size())
+            out.emplace_back();
+        field.writeTo(out[count]);
         ++count;
     });
     out.resize(count);
@@ -191,34 +209,35 @@
                          bool* dangling) {
     out.clear();
     size_t kept = 0;
-    std::vector<size_t> placed;  // the fields that live in `owned`, rare enough to allocate
-    const char* begin = line.data();
-    const char* end = begin + line.size();
-    frameOpen = splitCsv(line, separator, frame, [&](std::string_view field, bool) {
-        if (field.data() >= begin && field.data() + field.size() <= end) {
-            out.push_back(field);
+    frameOpen = splitCsv(line, separator, frame, [&](const RawField& field) {
+        if (field.whole()) {
+            out.push_back(field.head);
             return;
         }
         if (kept == owned.size()) owned.emplace_back();
-        owned[kept++].assign(field);
-        placed.push_back(out.size());
-        out.emplace_back();
+        field.writeTo(owned[kept++]);
+        out.emplace_back();  // a view without data holds the place of a field in `owned`
     }, false, false, dangling);
-    // Pointed at only now: the strings of `owned` may have moved while it grew.
-    for (size_t j = 0; j < placed.size(); ++j) out[placed[j]] = owned[j];
+    // Pointed at only now: the strings of `owned` may have moved while it grew. A view into the
+    // line has data even when it is empty, so only the held places are filled, in order.
+    for (size_t j = 0, next = 0; next < kept; ++j)
+        if (!out[j].data())
+            out[j] = owned[next++];
     return out.size();
 }
 
 rt::Value FASTTOKENCSVARRAY(std::string_view line, std::string_view separator, std::string_view frame,
                             bool numeric) {
     rt::Array out;
-    splitCsv(line, separator, frame, [&](std::string_view field, bool framed) {
-        if (!numeric || framed) {
-            out.emplace_back(field);
-        } else if (field.empty()) {
+    splitCsv(line, separator, frame, [&](const RawField& field) {
+        if (!numeric || field.framed) {
+            std::string text;
+            field.writeTo(text);
+            out.emplace_back(std::move(text));
+        } else if (field.head.empty()) {
             out.emplace_back(0.0);
-        } else {
-            std::string text(field);
+        } else {  // without a frame the head is the whole field
+            std::string text(field.head);
             if (auto comma = text.find(','); comma != std::string::npos)
                 text[comma] = '.';
             out.emplace_back(rt::Val(text));
@@ -235,7 +254,7 @@
         shape.open = inFrame;
         return shape;
     }
-    shape.open = splitCsv(text, separator, frame, [&](std::string_view, bool) { ++shape.fields; }, inFrame,
+    shape.open = splitCsv(text, separator, frame, [&](const RawField&) { ++shape.fields; }, inFrame,
                           openDangling, &shape.dangling);
     return shape;
 }
